CObArray and CDWordArray grow by rules that are written twice, and insertion grows an array in separate steps. Inserting an array into itself at an index past its end also duplicates the padding, so the result is too long. When memory runs out during an insertion, the array can be left padded but without the new elements, and a CObArray load can lose the object it has just read. Both classes should share one set of growth rules, an array inserted into itself should contribute only its own elements, and running out of memory should leave nothing half done.

The two array classes wrap a std::vector and share some templates for inserting and removing, but the rest of their growth code is duplicated. SetSize, SetAtGrow and Append are each written once for CObject pointers and once for DWORD values, with the same logic. That would be mere untidiness if the shared insertion code were sound, but InsertCopies and InsertRange both have a defect in the order of their steps.

InsertRange calls GrowTo first, which pads the target with nulls or zeros up to the index, and only then copies the other array. The comment on that copy says the other array may be this one, so self-insertion is clearly meant to work. When the two are the same array and the index lies past the end, however, the copy is taken from an array that already contains the padding.

Take a CDWordArray holding [7, 9] and call InsertAt(4, &array) on itself. GrowTo turns it into [7, 9, 0, 0], the copy has four elements, and the result is [7, 9, 0, 0, 7, 9, 0, 0] with size 8. The caller asked for the two original values at index 4, so the right answer is [7, 9, 0, 0, 7, 9] with size 6. The new code gives exactly that.

The second defect concerns failure. InsertCopies with size 2 and InsertAt(5, x, 2) resizes to 5 and then inserts two elements, which can need a second allocation. If that one throws, the caller sees an exception and an array that has grown from 2 to 5 elements without x in it. InsertRange has the same window, and its temporary copy is one more allocation that can fail after the padding.

The cure for both is to compute the final size once and allocate once. OpenGap takes the larger of the old size and the index, adds the number of new elements, and calls resize with that total. The elements are pointers or DWORDs, so a resize that throws leaves the vector unchanged, and everything after it is assignment that cannot throw. The slots that resize adds are value-initialised, so the padding comes out as null or zero without a separate pass.

After the resize, the elements from the index onward have to move back by count. std::copy_backward does this, because source and destination can overlap. It must not run with count 0, since its destination end may not equal its source end when the range is not empty. An empty other array reaches that case, so OpenGap checks for it. It also skips the move when the index is at or past the old end, where there is nothing to move.

InsertRange then fills the gap. For a different array this is a plain std::copy straight from the source, without the temporary vector that is built today on every call. For the same array, the original elements now stand in two known places: those before the gap are where they were, and those behind it have moved back by count. Two copy_n calls read them from there, and neither source range overlaps its destination.

For self-insertion in the middle, take [a, b, c] with index 1. The resize gives six slots, b and c move to slots 4 and 5, head is 1, and the gap receives a from the front and then b, c from behind it. The result is [a, a, b, c, b, c], which is what the present code produces too. With the index past the end, head equals count and the second copy is empty.

I considered the smaller fix of taking the copy before GrowTo. That would correct the length of a self-insertion, but it would keep the separate allocations and the half-finished state between them. Reserving first and then keeping GrowTo and insert would also be safe, but it would need its own growth policy so that repeated small insertions do not reallocate every time. A single resize leaves that policy to std::vector.

Append is insertion at the end, so AppendRange calls InsertRange with the current size and returns that size as the first index. Appending [a, b] to itself still gives [a, b, a, b] and returns 2. SetSize and SetAtGrow are already one-step operations and only move into the shared ResizeTo and SetGrowing. A negative size still empties the array, and a negative index still throws std::out_of_range with the same text.

The load loop in CObArray::Serialize has a related gap. The comment at the top of the file promises that the objects a failed load created go back to the archive for deletion, and the catch block passes the slots in created to DiscardCreated. But the slot is recorded only after ReadObjectTracked has returned and items.push_back has run. If either push_back throws while growing its vector, the object just created is not in created, so that call cannot discard it.

ReserveNext closes this gap by making room in both vectors before the object is read, after which neither push_back allocates. If ReserveNext itself throws, every object created so far is already recorded, and the catch block discards all of them. It doubles the capacity because reserve may allocate exactly what is requested, and growing by one each time would make large loads quadratic. Pushing a placeholder slot before the read would be shorter, but a failed read would then hand slot 0 to DiscardCreated, and the archive uses slot 0 for the null object.

The signatures are unchanged, and so are the archive calls and the stored form. The one result that differs for a successful call is self-insertion past the end, which no longer repeats the padding. Inserting zero or fewer copies still does nothing, while inserting an empty array past the end still pads up to the index as it does now. I keep that difference, because a caller might rely on either.

Tests should pin down the size 6 result for both classes, self-insertion at the start, in the middle and at the end, and self-append with its return value. They should also cover inserting a different array before, at and past the end, and an empty array at an index inside the target. The out-of-memory paths need an allocator hook or a replaced operator new that fails on a chosen call. With that in place, a failed InsertAt should leave the size and contents as they were, and a failed CObArray load should leave no object undeleted.

@@ -1,7 +1,10 @@
 /*
- * Implements a pointer array and a DWORD array over std::vector, sharing insert, grow and remove
- * helpers through templates. Index checks reject negatives, while inserting or setting past the
- * end pads with nulls or zeros. Serialize stores the count and then each element; loading checks
+ * Implements a pointer array and a DWORD array over std::vector. Both resize, set, insert, append
+ * and remove through the same templates, so they grow by the same rules. Index checks reject
+ * negatives, while inserting or setting past the end pads with nulls or zeros. An insertion gets
+ * all its memory before any element moves: when that fails, the array is as it was. An array can be
+ * inserted into itself and appended to itself; it then contributes the elements it had before the
+ * call. Serialize stores the count and then each element; loading checks
  * the count, reads into a local vector and replaces the contents only once every element has
  * arrived. If a CObArray load fails, the objects it created are handed back to the archive for
  * deletion.
@@ -36,6 +39,13 @@
 }
 
 template <typename T>
+void ResizeTo(std::vector<T>& items, int size)
+{
+    // A negative size empties the array. New elements are null or zero.
+    items.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+}
+
+template <typename T>
 void GrowTo(std::vector<T>& items, int size)
 {
     // Never shrinks.
@@ -44,24 +54,82 @@
 }
 
 template <typename T>
+void SetGrowing(std::vector<T>& items, int index, const T& value)
+{
+    CheckIndex(index, "SetAtGrow");
+    GrowTo(items, index + 1);
+    items[static_cast<std::size_t>(index)] = value;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail.
+template <typename T>
+void ReserveNext(std::vector<T>& items)
+{
+    // Doubles the capacity: reserve may allocate exactly what it is asked for, and growing by one
+    // would then copy the whole vector for every element.
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
+}
+
+// Opens a gap of count slots at index and returns its first slot. An index past the end pads the
+// array up to the gap. The caller has checked the index and fills the gap, whose slots may still
+// hold old values.
+template <typename T>
+T* OpenGap(std::vector<T>& items, int index, std::size_t count)
+{
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::size_t oldSize = items.size();
+    // The only step that can fail. It covers the padding and the gap at once and comes before any
+    // element moves, so a failure leaves the array unchanged. The slots it adds are null or zero.
+    items.resize(std::max(oldSize, first) + count);
+    T* gap = items.data() + first;
+    // The elements from index on move back by count. copy_backward must not be given a range that
+    // stays where it is, hence the check for an empty gap.
+    if (count > 0 && first < oldSize)
+        std::copy_backward(gap, items.data() + oldSize, items.data() + items.size());
+    return gap;
+}
+
+template <typename T>
 void InsertCopies(std::vector<T>& items, int index, const T& value, int count)
 {
     CheckIndex(index, "InsertAt");
     if (count <= 0)
         return;
-    // Example: size 2, InsertAt(5, x, 2) pads slots 2 to 4 with nulls or zeros, then puts x at 5
-    // and 6, giving size 7.
-    GrowTo(items, index);
-    items.insert(items.begin() + index, static_cast<std::size_t>(count), value);
+    // Example: size 2, InsertAt(5, x, 2) resizes to 7 at once: slots 2 to 4 are nulls or zeros, and
+    // x goes to 5 and 6.
+    T* gap = OpenGap(items, index, static_cast<std::size_t>(count));
+    std::fill_n(gap, count, value);
 }
 
 template <typename T>
 void InsertRange(std::vector<T>& items, int index, const std::vector<T>& other)
 {
     CheckIndex(index, "InsertAt");
-    GrowTo(items, index);
-    std::vector<T> copy = other;  // the other array may be this one
-    items.insert(items.begin() + index, copy.begin(), copy.end());
+    // Taken before the gap opens: the other array may be this one, and neither the padding nor the
+    // gap belongs to what is inserted.
+    const std::size_t count = other.size();
+    T* gap = OpenGap(items, index, count);
+    if (&other != &items)
+    {
+        std::copy(other.begin(), other.end(), gap);
+        return;
+    }
+    // The array's own elements now stand on both sides of the gap: those before index where they
+    // were, the others count slots further back. Example: [a, b, c] inserted into itself at 1 is
+    // [a, -, -, -, b, c] here and becomes [a, a, b, c, b, c].
+    const std::size_t head = std::min(static_cast<std::size_t>(index), count);
+    std::copy_n(items.data(), head, gap);
+    std::copy_n(gap + count, count - head, gap + head);
+}
+
+template <typename T>
+int AppendRange(std::vector<T>& items, const std::vector<T>& other)
+{
+    // Returns the index of the first appended element, which is the old size.
+    const int first = static_cast<int>(items.size());
+    InsertRange(items, first, other);
+    return first;
 }
 
 template <typename T>
@@ -80,14 +148,12 @@
 void CObArray::SetSize(int newSize, int)
 {
     // A negative size empties the array; growBy is ignored.
-    m_items.resize(newSize < 0 ? 0 : static_cast<std::size_t>(newSize), nullptr);
+    ResizeTo(m_items, newSize);
 }
 
 void CObArray::SetAtGrow(int index, CObject* element)
 {
-    CheckIndex(index, "SetAtGrow");
-    GrowTo(m_items, index + 1);
-    m_items[static_cast<std::size_t>(index)] = element;
+    SetGrowing(m_items, index, element);
 }
 
 int CObArray::Add(CObject* element)
@@ -99,12 +165,8 @@
 
 int CObArray::Append(const CObArray& other)
 {
-    int first = GetSize();
-    // Copies first, so appending an array to itself works: [a, b] becomes [a, b, a, b] and the
-    // call returns 2.
-    std::vector<CObject*> copy = other.m_items;
-    m_items.insert(m_items.end(), copy.begin(), copy.end());
-    return first;
+    // Appending an array to itself works: [a, b] becomes [a, b, a, b] and the call returns 2.
+    return AppendRange(m_items, other.m_items);
 }
 
 void CObArray::Copy(const CObArray& other)
@@ -160,9 +222,14 @@
     {
         for (UINT_PTR i = 0; i < count; i++)
         {
+            // Room for the element and its slot comes first. Once the object exists, nothing may
+            // fail before its slot is recorded, or nobody would delete it.
+            ReserveNext(items);
+            ReserveNext(created);
             DWORD createdSlot = 0;
             // A nonzero slot marks an object this read created rather than one read earlier.
             CObject* element = ar.ReadObjectTracked(nullptr, &createdSlot);
+            // Neither push_back allocates here, so neither can throw.
             items.push_back(element);
             if (createdSlot != 0)
                 created.push_back(createdSlot);
@@ -172,6 +239,7 @@
     {
         // Only this array's new objects are discarded, and m_items is left as it was before the
         // load.
+        // When ReserveNext was what failed, created already holds every new object read so far.
         ar.DiscardCreated(created);
         throw;
     }
@@ -183,14 +251,12 @@
 
 void CDWordArray::SetSize(int newSize, int)
 {
-    m_items.resize(newSize < 0 ? 0 : static_cast<std::size_t>(newSize), 0);
+    ResizeTo(m_items, newSize);
 }
 
 void CDWordArray::SetAtGrow(int index, DWORD value)
 {
-    CheckIndex(index, "SetAtGrow");
-    GrowTo(m_items, index + 1);
-    m_items[static_cast<std::size_t>(index)] = value;
+    SetGrowing(m_items, index, value);
 }
 
 int CDWordArray::Add(DWORD value)
@@ -201,10 +267,7 @@
 
 int CDWordArray::Append(const CDWordArray& other)
 {
-    int first = GetSize();
-    std::vector<DWORD> copy = other.m_items;
-    m_items.insert(m_items.end(), copy.begin(), copy.end());
-    return first;
+    return AppendRange(m_items, other.m_items);
 }
 
 void CDWordArray::InsertAt(int index, DWORD value, int count)
